When writing to the control FIFO fails in a test, the output shows only bare numbers such as -1 against 0, and the test carries on to compare lines that never arrived. A failed write should say which step failed, on which path and why, and end that test there.

WriteAndClose checks two of its three system calls, open and write, with bare assertions. If open fails, the output says that fd is -1 where at least 0 is expected, and gives neither the path nor the system's reason. A failed write likewise shows -1 against the text size. On top of that, a fatal assertion in a helper returns only from the helper. The delivery test therefore goes on to the next WriteAndClose and then to lines.WaitFor(3), which probably waits for a while before it reports a second mismatch. The real cause ends up mixed with its consequences.

SimControlFifo::Start already promises an error made of the failing step and the system's text, so I want the helper's messages to have the same shape. I save errno straight after each call, because building the assertion message or calling close may change it. For write, I separate a result of -1 from a short count: errno has no meaning for a short write, so that case gets its own wording. Closing fd before the write assertions also means that a failed write no longer leaves the descriptor open. At the two call sites I wrap WriteAndClose in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed call and reports that call's line. Having the helper return a bool would also work, but each caller would then have to check it, and the helper's assertions already carry the detail.

Take a path that does not exist. Today the output is -1 against 0 and the test continues. With the new messages it also reads "open", the path and "No such file or directory" on Linux, and the test stops there. For "pot 25\nswi", which is 10 bytes, a write that accepts only 4 shows 4 against 10 today. It will show the same numbers plus "short write to" and the path.

On a healthy run nothing changes: the same bytes go through the FIFO in the same order, and the expected vector of three lines stays as it is. The messages need cerrno and cstring, so I include both. I see no need for a separate test of the helper, since its two calls in the delivery test already exercise the successful path.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -55,9 +57,14 @@
     // A write-only open of a FIFO blocks until a reader has it open, so this returns only once the
     // FIFO's reader is listening.
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // errno is saved after each call, because close or building a message may change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_GE(written, 0) << "write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to " << path;
 }
 
 TEST(SimControlFifo, DeliversLinesFromSuccessiveWriters) {
@@ -77,10 +84,11 @@
 
         // The first writer ends mid-word and closes; "swi" must be kept and joined to the next
         // writer's "tches".
-        WriteAndClose(path, "pot 25\nswi");
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, "pot 25\nswi"));
         // The CR before LF is stripped, and the 2000-character line is absent from the expected
         // lines below.
-        WriteAndClose(path, "tches 0x0a\r\n" + std::string(2000, 'x') + "\npaddle\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAndClose(path, "tches 0x0a\r\n" + std::string(2000, 'x') + "\npaddle\n"));
         EXPECT_EQ(lines.WaitFor(3),
                   (std::vector<std::string>{"pot 25", "switches 0x0a", "paddle"}));
     }
